The listed-head test only checks that two response-head writers agree, so a mistake both make, such as a filled-in length or a misplaced line, still passes. Each of its cases should also pin the exact head text expected, so that shared mistakes fail.

The listed-head test compares `listed + c.body` with `dumped` and checks nothing else. That proves the two writers agree, but not that either is right. The case titles promise more: no length or type made up, repeats in order, unwritable names left out. If both writers broke one of these promises in the same way, the two strings would still match and the test would pass. The two writers probably share code for escaping and for the reason phrase, which makes a common slip plausible.

I give each case the literal head it must produce and compare `listed` with it. The existing comparison stays, because together the two checks also fix what `Dump` returns: the literal head followed by the body. A literal for `dumped` as well would only repeat this. Searching the output for a forbidden `Content-Length` would be weaker, since it would miss wrong order, wrong spelling or a missing empty line. The opening comment says this test has no literal expectation, which becomes false, so it has to change too.

Take the case with an empty body and a single `Connection: close` line. If both writers added `Content-Length: 0`, the present check would compare two equal strings and pass. With the literal `HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n`, the extra line fails the case. In the repeats case, the expected head has `Set-Cookie: a=1` and then the second cookie with its line break as visible characters, while `Bad:Name` and the empty name do not appear.

The literals also cover the status line. Two cases pass an empty text with a known code, so they expect `OK` and `Not Found`. The 299 case expects `HTTP/1.0 299 <unknown>`, because `http_status_str` is documented to return `<unknown>` for a code without a phrase. The case with its own length and type keeps `content-type` and `CONTENT-LENGTH` exactly as given, so a writer that normalises spelling is caught. The least certain expectation is that the empty name is dropped; I take it from the case title, and running the test has to confirm it.

@@ -3,8 +3,8 @@
  * parser or connection involved. A test sets fields, headers, cookies or flags, then compares
  * dumped text, often as one whole string, so that order, spelling and filled-in lines all count.
  * Headers live in two places, an ordered list and a lookup table, and much of the first test is
- * about which of them wins. The listed-head test has no literal expectation: it holds two writers
- * against each other.
+ * about which of them wins. The listed-head test holds two writers against each other and against
+ * a literal head, so that a mistake both make shows too.
  */
 #include "evlib/http_message.h"
 
@@ -234,16 +234,20 @@
     std::string body;
     int status;
     const char* text;
+    const char* head;
   };
   const Case cases[] = {
       {"a body, but no length or type made up",
-       {{"X-A", "1"}, {"Date", "Mon, 14 Dec 2026 03:00:00 GMT"}, {"Connection", "keep-alive"}}, "hello", 200, "OK"},
-      {"empty body: no zero length either", {{"Connection", "close"}}, "", 200, ""},
+       {{"X-A", "1"}, {"Date", "Mon, 14 Dec 2026 03:00:00 GMT"}, {"Connection", "keep-alive"}}, "hello", 200, "OK",
+       "HTTP/1.1 200 OK\r\nX-A: 1\r\nDate: Mon, 14 Dec 2026 03:00:00 GMT\r\nConnection: keep-alive\r\n\r\n"},
+      {"empty body: no zero length either", {{"Connection", "close"}}, "", 200, "",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"},
       {"the maker's own length and type, in any case", {{"content-type", "a/b"}, {"CONTENT-LENGTH", "3"}}, "abc",
-       201, "Created"},
+       201, "Created", "HTTP/1.1 201 Created\r\ncontent-type: a/b\r\nCONTENT-LENGTH: 3\r\n\r\n"},
       {"repeats in order, unwritable names left out, line breaks escaped",
-       {{"Set-Cookie", "a=1"}, {"Bad:Name", "x"}, {"Set-Cookie", "b=2\r\nInjected: 1"}, {"", "empty"}}, "", 404, ""},
-      {"an unknown code without text, HTTP/1.0", {{"X", "y"}}, "z", 299, ""},
+       {{"Set-Cookie", "a=1"}, {"Bad:Name", "x"}, {"Set-Cookie", "b=2\r\nInjected: 1"}, {"", "empty"}}, "", 404, "",
+       "HTTP/1.1 404 Not Found\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\\r\\nInjected: 1\r\n\r\n"},
+      {"an unknown code without text, HTTP/1.0", {{"X", "y"}}, "z", 299, "", "HTTP/1.0 299 <unknown>\r\nX: y\r\n\r\n"},
   };
   for (const Case& c : cases) {
     HttpResponse resp;
@@ -262,6 +266,8 @@
     // This writer gets no body, so the body is appended before the comparison.
     http_dump_listed_response_head(listed, resp.http_major, resp.http_minor, c.status, c.text, c.lines);
     EXPECT_EQ(listed + c.body, dumped) << c.what;
+    // Agreement alone would let a mistake pass that both writers make.
+    EXPECT_EQ(listed, c.head) << c.what;
   }
 }
 
